A form description can give a colour only as one of a few names or as a decimal integer with red in the lowest byte, which is hard to write and to check by eye. Let descriptions also write a colour as "#RRGGBB", with hex digits in either case. Malformed text of this kind must still be an error, and its message should now also state the expected form.

ColorOf accepts two kinds of value today. An integer is cast straight to TColor, and anything else goes through EnumOf, which knows clWhite, clBlack, clNone, clDefault and clBtnFace. JSON has no hexadecimal literals, so a colour outside those names has to be written in decimal. TColor is also laid out as 0x00BBGGRR, so the decimal number has red in its low byte. Someone who wants the orange FF8000 must work out 0x0080FF and write 33023. If they convert 0xFF8000 directly they write 16744448, which loads without complaint as a blue with red 0, green 0x80 and blue 0xFF. The loader is meant to make typing mistakes visible, and this one it cannot see.

The text form "#RRGGBB" solves both problems, because it is hexadecimal and has the channel order people already use. I considered a hexadecimal string in TColor's own order, but that would keep the reversed channels, which are the more treacherous half of the problem. Adding more names to the list would only help with the colours somebody thought of in advance. ColorToOpaqueWord in base/types.h swaps the same two channels, but it also sets the alpha byte, which a TColor must not carry here, so I write the swap out in the new function.

A string that starts with '#' goes to the new function before the name search. None of the five names starts with that character, so integers and names give the results they give now, and a boolean still fails in StringOf. With "#FF8000", the present lines fail with unknown value "#FF8000". The new lines read 0xFF8000, exchange red and blue, and return 0x0080FF, the same value as the integer 33023.

Parsing has to be strict, because a lenient parser would turn a slip into some other colour. std::from_chars with base 16 on an unsigned value takes no sign, no leading space and no 0x prefix, and it reports where it stopped. I require exactly seven characters and a stop at the very end of the text. "#12345" therefore fails on its length, and "#0x1234" has the right length but fails because the parse stops at the x. Both are refused today as unknown values. They keep that wording, and the message now adds that "#RRGGBB" is expected. The three-digit shorthand is refused in the same way, since one fixed form is easier to check.

Tests should pin down the channel order with an asymmetric colour such as "#FF8000", since white or any grey would pass even without the swap. They should also cover lower-case digits, which are accepted, a lone "#", a wrong length and a non-hex character, these last three each refused with EComponentError, and one existing name and one integer to show that those paths still work. The comment at the head of the file describes the format, so it should name the three ways to write a colour. The parser also needs the charconv and system_error headers.

@@ -10,6 +10,13 @@
 //     "Properties": { "Width": 1280, ..., "OnCreate": "FormCreate" },
 //     "Components": [ { "Name": "StartTimer", "Class": "TTimer",
 //                       "Properties": { "Interval": 500, "OnTimer": "StartTimerTimer" } } ] }
+//
+// A colour is written as one of the names ColorOf knows ("clWhite"), as
+// "#RRGGBB" in hexadecimal digits, or as the integer value of a TColor, which
+// has red in its lowest byte.
+
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/forms.h"
 #include "toolkit/json_reader.h"
@@ -88,10 +95,26 @@
   return set;
 }
 
+// The colour that Text, which starts with '#', gives as "#RRGGBB".
+TColor HexColorOf(const std::string& Text, const std::string& Where) {
+  std::uint32_t rgb = 0;
+  const char* const last = Text.data() + Text.size();
+  // from_chars takes no sign, space or "0x" here and tells where it stopped, so a character that
+  // is not a hexadecimal digit leaves end short of last.
+  const auto [end, error] = std::from_chars(Text.data() + 1, last, rgb, 16);
+  if (Text.size() != 7 || error != std::errc() || end != last) {
+    Fail(Where, "unknown value \"" + Text + "\", \"#RRGGBB\" is expected");
+  }
+  // A TColor has red in its low byte, so red and blue change places: "#FF8000" gives 0x0080FF.
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 TColor ColorOf(const Json& V, const std::string& Where) {
-  // An integer is taken as the colour value itself. Anything else has to be one of the names
-  // below, so a boolean, for example, fails in StringOf with "a string is expected".
+  // An integer is taken as the colour value itself, and a string that starts with '#' is read as
+  // "#RRGGBB". Anything else has to be one of the names below, so a boolean, for example, fails in
+  // StringOf with "a string is expected".
   if (V.Kind == TKind::Integer) return static_cast<TColor>(V.Integer);
+  if (V.Kind == TKind::String && V.String.starts_with('#')) return HexColorOf(V.String, Where);
   return EnumOf<TColor>(V, Where, {{"clWhite", clWhite}, {"clBlack", clBlack}, {"clNone", clNone},
                                    {"clDefault", 0x20000000}, {"clBtnFace", 0xF0F0F0}});
 }
